When a column in the colour list is narrower than its heading, the heading is cut off at the column's edge, and the header offers no way to read the rest short of widening the column. Resting the mouse over such an item should show the whole heading as a tool tip. Headings that fit need none, and a tool tip supplied by the model should keep precedence.

The header paints its own headings from m_astrHeadings, and CPainterDC::DrawText clips the text to the rectangle it is given. A heading wider than its item therefore loses whatever lies outside that rectangle. The constructor only configures the sections and the viewport's background, so nothing there gives the user another way to the full text. As far as I know, QHeaderView answers a tool tip request only from the model's Qt::ToolTipRole. It cannot know about m_astrHeadings, because those strings are kept separately from the item's own text.

I considered drawing an ellipsis when the text is too wide. That would show that something is missing but still not say what, and it would change the pixels of every narrow column. A tool tip leaves the painting alone. The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and this behaviour does not justify widening the class interface. A small QObject in the unnamed namespace, installed as an event filter on the viewport and parented to the header, does the same job. Everything it needs from CHeaderCtrlCl is public.

The test for "does not fit" must agree with the painting. The filter therefore starts from GetItemRect, applies ApplyHeadingInset with the format from DrawTextFormat, and measures with a CGdiFont built from m_nFontHeight, m_nFontWidth and szSongFace. Take an item 50 pixels wide with alignment code '0' and a heading that measures 48 pixels. The inset leaves 47 pixels, so the heading is cut; today hovering shows nothing unless the model has a tip, and with the filter the full heading appears. With code '1' the same item offers all 50 pixels, the heading fits, and the filter lets the event pass.

Several cases must fall through to the base class. logicalIndexAt returns -1 to the right of the last item, and an item may have no recorded heading; both return false before any string is indexed. A valid Qt::ToolTipRole value also returns false, so a tip that works today still wins. A non-negative index implies that the header has sections and hence a model, so model() is safe to use at that point. Events other than QEvent::ToolTip are passed on before the header is touched, which also keeps the filter harmless while the header is being destroyed. Passing the item's rectangle to QToolTip::showText makes the tip disappear when the mouse moves to a neighbouring item. One limit remains: QToolTip interprets text that looks like markup as rich text, which I accept for column headings.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a clipped heading, one that fits, a position past the last item and a model with its own tip. The 3-pixel inset deserves a case of its own, comparing left and centre alignment at a width where only the inset makes the heading too wide.

@@ -3,9 +3,13 @@
 #include "controls/CPainterDC.h"
 #include "platform/CGdiFont.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +17,42 @@
 namespace {
 
 constexpr int kHeadingInset = 3;
+
+// Watches the header's viewport and shows the whole heading as a tool tip
+// over an item that is too narrow for it.
+class CHeadingTip : public QObject {
+public:
+    explicit CHeadingTip(CHeaderCtrlCl* pHeader) : QObject(pHeader), m_pHeader(pHeader) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const int nItem = m_pHeader->logicalIndexAt(pHelp->pos());
+        if (nItem < 0 || static_cast<std::size_t>(nItem) >= m_pHeader->m_astrHeadings.size())
+            return false;
+        // A tool tip of the model's own is left to the base class.
+        if (m_pHeader->model()->headerData(nItem, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        // Measured as the heading is painted: same font, same inset.
+        const RECT rcItem = m_pHeader->GetItemRect(nItem);
+        RECT rcText = rcItem;
+        CHeaderCtrlCl::ApplyHeadingInset(
+            rcText, CHeaderCtrlCl::DrawTextFormat(m_pHeader->m_strAlignCodes, nItem));
+        const CGdiFont font(m_pHeader->m_nFontHeight, m_pHeader->m_nFontWidth, szSongFace);
+        const QString strHeading =
+            QString::fromStdString(m_pHeader->m_astrHeadings[static_cast<std::size_t>(nItem)]);
+        if (QFontMetrics(font.Font()).horizontalAdvance(strHeading) <= rcText.right - rcText.left)
+            return false;
+        QToolTip::showText(pHelp->globalPos(), strHeading, m_pHeader->viewport(),
+                           CPainterDC::ToQRect(rcItem));
+        return true;
+    }
+
+private:
+    CHeaderCtrlCl* m_pHeader;
+};
 
 }  // namespace
 
@@ -27,6 +67,7 @@
     // background the window is erased with, the button face.
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new CHeadingTip(this));
 }
 
 CHeaderCtrlCl::~CHeaderCtrlCl() = default;
